The test CollectsOnlyWhatIsAnnounced walks a 50-frame plan, but it would still pass if the plan left out the last frame, collected a frame twice or changed focus after the wrong collections. It also covers one set of options only. The tests should confirm that such a plan collects each requested frame exactly once, leaves nothing announced at the end and changes focus after the configured number of collections. The same checks should also cover seeded plans with fewer frames than the ahead count, no frames, a short last group, or a focus change inside a group.

CollectsOnlyWhatIsAnnounced walks the steps of one plan: 50 frames, 6 ahead, seed 3 and a refocus every 4. It keeps a set of pending positions, expects every Announce to insert a new one and every Collect to erase one, clears the set on Refocus, and bounds its size by 6. After the loop it compares only the number of changes with 12. That covers the pairing of announcements and collections, but not the main promise of asyncPlan, which is that each frame is collected once.

The gap comes from what the loop remembers. Once a position is erased from pending, the test has no record that it was ever collected. If a plan announced and collected position 5 a second time, the insertion would succeed, the erase would return 1, and nothing would object. Likewise, nothing looks at pending after the loop, so a frame that is announced and then forgotten goes unnoticed.

A concrete case shows this. Suppose the plan for 50 frames stopped after 49 collections. The changes would still fall after 4, 8 and so on up to 48 collections, so the count would be 12 and the present test would pass. With a second set that holds the collected positions, its size at the end is 49 where 50 is expected, and the test fails. The position of each change has the same weakness: 12 changes in the wrong places satisfy the present count, while comparing the collected total with changes times refocusEvery at each Refocus rejects the first one that comes early or late.

I want these rules in one helper rather than only in that test, because they hold for any options and the other tests have natural inputs for them. I call it replay. It takes the frame count and the options, builds the plan itself and returns the number of focus changes, so that each caller states that number explicitly. The existing checks move into it unchanged in meaning, except that the bound becomes options.ahead, which is still 6 for the 50-frame plan. The expected 12 stays in the test, together with the comment that explains it.

The alternative is more literal plans through words, as the unshuffled tests do. That works well where the order is fully determined, and I leave those expectations alone. For a seeded plan, though, a literal string would pin whatever order the shuffle happens to produce for that seed, which is more than AsyncOptions promises. Checking the rules while stepping through the plan is independent of the shuffled order, so it suits the seeded cases better.

The helper needs a few details to be exact. Counting distinct collected positions is not enough by itself, because a position beyond the list could stand in for a missing one. I therefore also require each announced position to be less than frames. Since a collected position must have been pending, that bound carries over to collections, and a final size equal to frames then means that each requested frame is collected exactly once. A frame that is already collected must not be announced again, which catches the repeat at its first wrong step instead of at the later collection.

The additional inputs are seeded, because that is where groups make the edges interesting. For 2 frames with 9 ahead, the only group is shorter than the ahead count, and replay must return 0 changes. For 25 frames with 10 ahead, the last group has 5 frames, and all 25 must still be collected. For no frames, with a seed and a refocus interval both set, any announcement would fail the position bound and any Refocus would fail the comparison with the collected total, so only an empty plan passes.

The focus case uses 7 frames, 5 ahead and a refocus every 3. The first change comes after 3 collections, in the middle of the first group, so 2 of its frames are dropped while pending. They can be collected later only if they are announced again, because replay clears pending at the change. The second change comes after 6 collections, with one frame left, so the expected return value is 2. The literal plan already in that test covers the same behaviour without a seed.

I choose 7 and 3 so that the frame count is not a multiple of the interval. The literal 4-frame plan with a refocus every 2 already shows that no change follows the last collection when there is no seed. The seeded path probably shares that rule, but I prefer not to rest a new expectation on it without having checked it. The 50-frame plan with an interval of 4 avoids the question in the same way.

Because several tests now fail inside the same helper, the line number of a failed check no longer identifies the plan. A SCOPED_TRACE with the frame count, the ahead count, the refocus interval and whether the plan is shuffled fixes that, and it needs nothing beyond the test library. The standard containers used are the ones that the present loop already relies on, so no include changes. asyncPlan itself is untouched, and I expect it to meet all these checks, since they restate what its header promises.

@@ -34,6 +34,40 @@
     return positions;
 }
 
+// Steps through the plan for these options, checks what holds for any plan, and returns the number
+// of changes of focus. Each frame is collected exactly once, while it is announced, and none stays
+// announced at the end.
+std::size_t replay(std::size_t frames, const AsyncOptions& options) {
+    SCOPED_TRACE(testing::Message() << frames << " frames, " << options.ahead << " ahead, refocus every "
+                                    << options.refocusEvery << (options.shuffleSeed ? ", shuffled" : ", in order"));
+    std::set<std::size_t> pending;
+    std::set<std::size_t> done;
+    std::size_t changes = 0;
+    for (const AsyncStep& step : asyncPlan(frames, options)) {
+        switch (step.kind) {
+            case AsyncStep::Kind::Announce:
+                EXPECT_LT(step.position, frames);
+                EXPECT_EQ(done.count(step.position), 0u);
+                EXPECT_TRUE(pending.insert(step.position).second);
+                break;
+            case AsyncStep::Kind::Collect:
+                EXPECT_EQ(pending.erase(step.position), 1u);
+                EXPECT_TRUE(done.insert(step.position).second);
+                break;
+            case AsyncStep::Kind::Refocus:
+                // Drops all pending frames, and comes after every refocusEvery collections.
+                pending.clear();
+                ++changes;
+                EXPECT_EQ(done.size(), changes * options.refocusEvery);
+                break;
+        }
+        EXPECT_LE(pending.size(), options.ahead);
+    }
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(done.size(), frames);
+    return changes;
+}
+
 TEST(AsyncPlan, KeepsTheAnnouncedCountAndCollectsInOrder) {
     // With 2 ahead, each collection is followed by the next announcement until all 4 frames are
     // announced. The last two are then collected in order.
@@ -41,14 +75,24 @@
 }
 
 // An ahead count of 9 over 2 frames announces only those 2.
-TEST(AsyncPlan, AnnouncesNoMoreFramesThanThereAre) { EXPECT_EQ(words(asyncPlan(2, {.ahead = 9})), "+0 +1 -0 -1"); }
+TEST(AsyncPlan, AnnouncesNoMoreFramesThanThereAre) {
+    EXPECT_EQ(words(asyncPlan(2, {.ahead = 9})), "+0 +1 -0 -1");
+    EXPECT_EQ(replay(2, {.ahead = 9, .shuffleSeed = 7}), 0u);
+}
 
-TEST(AsyncPlan, OfNoFramesIsEmpty) { EXPECT_EQ(words(asyncPlan(0, {.ahead = 3})), ""); }
+TEST(AsyncPlan, OfNoFramesIsEmpty) {
+    EXPECT_EQ(words(asyncPlan(0, {.ahead = 3})), "");
+    // A seed and a refocus interval have nothing to act on.
+    EXPECT_EQ(replay(0, {.ahead = 3, .shuffleSeed = 7, .refocusEvery = 2}), 0u);
+}
 
 TEST(AsyncPlan, AnnouncesAgainAfterAChangeOfFocus) {
     // After two collections the focus changes, and the pending frames 2 and 3 are dropped. They
     // are then announced again and collected.
     EXPECT_EQ(words(asyncPlan(4, {.ahead = 3, .refocusEvery = 2})), "+0 +1 +2 -0 +3 -1 ! +2 +3 -2 -3");
+    // With a seed, the first change falls inside the group of 5, after 3 of its frames. The second
+    // comes after 6 of the 7 collections.
+    EXPECT_EQ(replay(7, {.ahead = 5, .shuffleSeed = 7, .refocusEvery = 3}), 2u);
 }
 
 TEST(AsyncPlan, ASeedShufflesEachGroup) {
@@ -65,6 +109,8 @@
         EXPECT_EQ(*members.begin(), 10 * group);
         EXPECT_EQ(*members.rbegin(), 10 * group + 9);
     }
+    // Of 25 frames, only 5 are left for the last group.
+    EXPECT_EQ(replay(25, {.ahead = 10, .shuffleSeed = 7}), 0u);
 }
 
 TEST(AsyncPlan, DependsOnTheSeedAlone) {
@@ -74,20 +120,8 @@
 }
 
 TEST(AsyncPlan, CollectsOnlyWhatIsAnnounced) {
-    // Tracks the announced, uncollected positions. None is announced twice while pending, each
-    // collection removes one, and a refocus drops them all. At most 6 are ever pending.
-    std::set<std::size_t> pending;
-    std::size_t changes = 0;
-    for (const AsyncStep& step : asyncPlan(50, {.ahead = 6, .shuffleSeed = 3, .refocusEvery = 4})) {
-        switch (step.kind) {
-            case AsyncStep::Kind::Announce: EXPECT_TRUE(pending.insert(step.position).second); break;
-            case AsyncStep::Kind::Collect: EXPECT_EQ(pending.erase(step.position), 1u); break;
-            case AsyncStep::Kind::Refocus: pending.clear(); ++changes; break;
-        }
-        EXPECT_LE(pending.size(), 6u);
-    }
     // 50 frames with a refocus every 4 give 12 changes, which is 50 / 4 rounded down.
-    EXPECT_EQ(changes, 12u);
+    EXPECT_EQ(replay(50, {.ahead = 6, .shuffleSeed = 3, .refocusEvery = 4}), 12u);
 }
 
 }  // namespace
